Failure reports from a read or write session are less reliable than they should be. When the port cannot be opened, the observer hears about it before the line is closed. The two reports of that failure also read the line's error separately, and neither says whether a write or a read was attempted. During a transfer, the session waits for a reply even if sending the frame already broke the line, and a fault on the line is named only when the protocol recognised it. Failure reports should be consistent, name a recorded line fault and keep its system text, also after a stop, so that users can act on them.

The session turns a failure into two things: a `LinkFailure` for `linkFailed`, and an outcome call such as `portOpenFailed` or `communicationFailed`. Both draw on the `SerialLine`, whose error and text are lost on closing, because the comment above `failurePath` says that closing the line starts it afresh. When the error is read, and when the line is closed, therefore decides how good the report is. The present code handles this carefully in `failurePath` but not in `OpenCom`.

In `OpenCom`, a refused open goes straight to `tellFailure`, with no call to `close` after the failed `open`. The comment at the top says that the other exits close the line before telling the observer, and an open failure should give the same guarantee. A serial implementation can probably obtain the device and then fail while configuring it, which would leave something to release. An observer that reacts by trying the port again should find it closed.

The same branch reads `line_.error()` and `line_.errorText()` twice, once for `openFailure` and once for `portOpenFailed`. Between the two readings, `tellFailure` runs observer code. If that code touches the line, the second report can differ from the first. Suppose the open fails with `LineError::InUse` and the observer closes the line during the first report. The second report may then carry `LineError::None` and an empty text. With a single reading taken before anything else happens, both reports carry `InUse` and the same words.

Neither open failure records the direction. The empty device uses `linkFailure(FailureCause::PortNotSet)` and the refused device uses `openFailure`, and neither call is given the direction, so `writing` should keep its default of false even for a write. `transfer_` should already hold the right value, since each session resets its state with `startTransfer` before `OpenCom`. I copy only `writing` from it. The block total stays as the helper functions leave it, because no block has been reached and a total would suggest otherwise.

In the two block loops, the session goes directly from `transmitWriteFrame` or `transmitReadRequest` to `awaitReply`. Neither transmit result is tested, although `ProgrammingProtocol` offers `failed()` and the line keeps its first error until the next open. If the frame could not be sent, no reply to it can come. The wait probably notices a broken line itself, but the session should not depend on that, and a byte that is already waiting should never count as the answer to a frame that was not sent.

I therefore want one small test after each transmit, which asks both the protocol and the line. Asking only the protocol would rely on `transmit` recording every line error, and that still has to be checked. Asking only the line would ignore a failure that the protocol has already flagged. A file-local function fits here, because both loops need exactly the same question answered and the class declaration does not have to change.

Ending the loop on the line's own error has a consequence in `failurePath`. Today the cause is either `Stopped` or whatever `protocol_.failureCause()` returns. If the line recorded an error that the protocol did not flag, that value could be a default or a less precise cause such as `NoAnswer`, and the user would be sent to check the radio instead of the cable or adapter. So a recorded line fault has to give `LineFailed` before the protocol's cause is considered.

Take a write whose line fails while the third frame is sent. `block` is 3 and `blocksAcknowledged` is 2. Under the present lines the session still calls `awaitReply`, and the report carries the cause that the protocol settles on, with the system text filled in only if that cause is `LineFailed`. Under the new lines the loop returns at once, and the report has `LineFailed`, the line's words, block 3 and 2 acknowledged blocks. The position does not change, because `transfer_.block` is set before the frame goes out.

A stop needs separate thought. The present comment gives a stop precedence over the protocol's cause, and I keep that: the user asked for the end, so the cause remains `Stopped`. Today, though, a line that failed shortly before the stop leaves no trace, since the text is copied only for `LineFailed`. If the line holds `LineError::Failed` with the text "I/O error" when the stop is seen, the new report still has the cause `Stopped`, but its `systemText` is "I/O error". An ordinary stop on a healthy line keeps an empty text.

I also considered letting `failurePath` handle the open failures, which would put the closing and reporting in one place. That does not fit: an open failure maps the line's error to a more specific cause through `openFailure`, and it ends with a different observer call and outcome. A small value holding the error and text together, read once before the close, gives both paths the same discipline without merging them.

The order of the observer calls stays as it is: `linkFailed` first, then the outcome call. The returned `SessionOutcome` values do not change either. The command-line tool and the radio procedure simply pass on what `WriteFre` and `ReadFre` return, so they need no adjustment. The comment at the top of the file has to say that an open failure also closes the line, and that it takes its direction from `transfer_`.

Tests should use a line that refuses to open and check that it is closed by the time `linkFailed` arrives, that both reports carry the same error and text, and that `writing` matches the session. An empty device deserves the same check on `writing`. Another case should fail the line during a chosen frame, in both directions, and expect `LineFailed` with the right block numbers and no wait afterwards. A last one should combine a stop with a recorded line error and expect `Stopped` together with the system text.

@@ -1,17 +1,40 @@
 /*
  * Drives the programming protocol through one write or read session on a serial line. Each session
  * resets its state with startTransfer, opens the port through OpenCom, sends the lead code and
- * moves its blocks one frame at a time. It then leaves through an open failure or through
- * endHandshake, succeed or failurePath, which close the line before telling the observer.
+ * moves its blocks one frame at a time. It then leaves through an open failure, endHandshake,
+ * succeed or failurePath, each of which closes the line before telling the observer.
  * transfer_ tracks the block reached and acknowledged, so failurePath can copy it into the
- * LinkFailure it reports. stopRequested is polled before each frame and records in stopped_
- * whether the end was a stop.
+ * LinkFailure it reports; an open failure takes only the direction from it. stopRequested is
+ * polled before each frame and records in stopped_ whether the end was a stop.
  */
 #include "link/radio_session.h"
 
 #include "link/serial_line.h"
 
 namespace norvel {
+
+namespace {
+
+// What the line recorded about its own failure. Error and text are read together, before the
+// line is closed and before the observer can touch it.
+struct LineFault {
+    LineError error = LineError::None;
+    QString text;
+
+    bool present() const { return error != LineError::None; }
+};
+
+LineFault lineFault(const SerialLine& line) {
+    return {line.error(), line.errorText()};
+}
+
+// Whether the frame just transmitted left without a failure that the protocol or the line
+// recorded.
+bool frameSent(const ProgrammingProtocol& protocol, const SerialLine& line) {
+    return !protocol.failed() && line.error() == LineError::None;
+}
+
+} // namespace
 
 RadioSession::RadioSession(SerialLine& line, SessionObserver& observer,
                            const std::atomic<bool>* stop)
@@ -52,6 +75,10 @@
         transfer_.block = block + 1;
         protocol_.InitSendData(block, kWriteBlockCount);
         protocol_.transmitWriteFrame();
+        // No acknowledge can come for a frame that was not sent.
+        if (!frameSent(protocol_, line_)) {
+            return false;
+        }
         if (!protocol_.awaitReply(kAcknowledgeWait, kAcknowledge)) {
             return false;
         }
@@ -94,6 +121,10 @@
         }
         protocol_.InitSendData(block, kReadBlockCount);
         protocol_.transmitReadRequest();
+        // No reply can come to a request that was not sent.
+        if (!frameSent(protocol_, line_)) {
+            return false;
+        }
         // A read reply is recognised by kWriteFrameCode and gets kReadReplyWait rather than the
         // acknowledge wait.
         if (!protocol_.awaitReply(kReadReplyWait, kWriteFrameCode)) {
@@ -120,13 +151,21 @@
     // An empty device is reported as PortNotSet without any open attempt; the line was already
     // closed above.
     if (device.isEmpty()) {
-        tellFailure(linkFailure(FailureCause::PortNotSet));
+        LinkFailure failure = linkFailure(FailureCause::PortNotSet);
+        failure.writing = transfer_.writing;
+        tellFailure(std::move(failure));
         observer_.portNotSet();
         return SessionOutcome::PortNotSet;
     }
     if (!line_.open(device)) {
-        tellFailure(openFailure(device, line_.error(), line_.errorText()));
-        observer_.portOpenFailed({device, line_.error(), line_.errorText()});
+        // One reading serves both reports, so they agree whatever the observer does in between.
+        const LineFault fault = lineFault(line_);
+        // A refused open may still hold the device.
+        line_.close();
+        LinkFailure failure = openFailure(device, fault.error, fault.text);
+        failure.writing = transfer_.writing;
+        tellFailure(std::move(failure));
+        observer_.portOpenFailed({device, fault.error, fault.text});
         return SessionOutcome::PortOpenFailed;
     }
     return SessionOutcome::Success;
@@ -149,16 +188,25 @@
     return SessionOutcome::Success;
 }
 
-// The line's own words are taken before closing it, which starts it afresh.
+// The line's fault is taken before closing it, which starts it afresh.
 SessionOutcome RadioSession::failurePath() {
+    const LineFault fault = lineFault(line_);
+    line_.close();
     LinkFailure failure = transfer_;
-    // A stop takes precedence over whatever cause the protocol last recorded.
-    failure.cause = stopped_ ? FailureCause::Stopped : protocol_.failureCause();
-    if (failure.cause == FailureCause::LineFailed) {
-        failure.systemText = line_.errorText();
-    }
-    line_.close();
-    tellFailure(failure);
+    // A stop takes precedence over any other cause, and a fault of the line over whatever cause
+    // the protocol last recorded.
+    if (stopped_) {
+        failure.cause = FailureCause::Stopped;
+    } else if (fault.present()) {
+        failure.cause = FailureCause::LineFailed;
+    } else {
+        failure.cause = protocol_.failureCause();
+    }
+    // The words of a fault are kept for a stop too, since its cause does not mention the line.
+    if (fault.present() || failure.cause == FailureCause::LineFailed) {
+        failure.systemText = fault.text;
+    }
+    tellFailure(std::move(failure));
     observer_.communicationFailed();
     return SessionOutcome::CommunicationFailed;
 }
